The drawing bindings spell out their script argument positions one number at a time. The code that reads a box's position, size, angle and texture is written twice, once for `DrawBox` and once for `DrawBoxWithColor`. Each colour is read as four separate indices, and `DrawRenderTargets` needs a worked example in its comment to explain its index arithmetic. A wrong digit there would be easy to miss. Please make these bindings say what they read, with the box layout stated in one place and a colour identified by where it starts. Scripts must get exactly the same drawing as today.

The bindings at the top of this file translate stack positions into C++ arguments, and they do it with bare indices. `w_DrawBox` and `w_DrawBoxWithColor` both read x, y, width, height and angle from 1 to 5 and the texture from 6. They differ only in the colour: the first passes four ones, the second reads 7 to 10. Even the comment of the second has to say "Same layout as DrawBox", which is a promise that nothing in the code enforces.

Colours have the same problem on a smaller scale. A colour is always four consecutive numbers narrowed to float, yet it is written as four `ArgFloat` calls in `w_DrawBoxWithColor` and twice more in `w_DrawLine`. That makes twelve literal indices to check by eye. The only facts a reader needs are that the box colour starts at 7 and that the line's colours start at 6 and 10.

I therefore want a colour type and one reader that takes the first index. `std::array<float, 4>` suits this better than a raw array, because a function can return it and `w_DrawLine` can still hand `FillLinePipe` a `const float*` through `data()`. A struct with r, g, b and a members would read slightly better at the `FillPipe` call, but it would have to be unpacked into an array again for the line. The standard array serves both and allocates nothing.

For the boxes, a shared function takes the Lua state and the colour and makes the single `FillPipe` call. The explanation of the layout moves there, including the note that an omitted texture passes 0. I considered having `w_DrawBox` and `w_DrawBoxWithColor` be one binding that checks how many arguments it was given. That would change what `DrawBox` does when a script passes extra arguments, which are ignored today, so both bindings stay and only the shared reading is merged.

The texture conversion needs care. It goes through `TruncateToInt(lua_tonumber(L, 6))`, not `ArgInt`, and the two are not interchangeable: `ArgInt` uses `lua_tointeger` and a plain cast, while `TruncateToInt` turns NaN into 0 and stops at the ends of int's range. I keep the same expression, so a texture given as 2.9 still becomes 2. The five geometry values also stay doubles, because `FillPipe` takes them as doubles and narrowing them would lose precision.

`w_DrawRenderTargets` has a related weakness. It computes `1 + 2 * i` and `2 + 2 * i`, and the comment works through the third pair to make that believable. A loop that carries the argument position along, starting at 1 and advancing by 2, reads the handle at that position and the index right after it. The third pair then visibly starts at 5 and takes 5 and 6, and the fourth takes 7 and 8, as now. The local arrays can stay plain, since they are filled in place and passed straight on.

As an example, take `DrawBoxWithColor(10, 20, 30, 40, 0, 7, 1, 0.5, 0, 1)`. The present code calls `FillPipe` with texture 7, colour 1, 0.5, 0, 1 and geometry 10, 20, 30, 40, 0. With the new code, the colour reader starts at 7 and yields 1, 0.5, 0, 1, and the shared function passes the same texture and geometry. If the script leaves out the last argument, `lua_tonumber` gives 0 for index 10 in both cases, so alpha is still 0. `DrawBox` with the first six values still draws in 1, 1, 1, 1.

The order in which the arguments are read shifts slightly, but these lenient readers neither raise errors nor alter the stack, so a script cannot notice. A test should pin the mapping with distinct values in every position: ten for the coloured box, thirteen for the line and eight for the render target pairs. It should also cover a missing alpha and a fractional texture. With distinct values, any swapped or shifted index shows up at once.

@@ -10,33 +10,50 @@
 #include "script_args.h"
 #include "script_bindings.h"
 
+#include <array>
+
+// Red, green, blue and alpha.
+using Color = std::array<float, 4>;
+
+// The colour whose four numbers start at argument `first`, narrowed to float.
+static Color ArgColor(lua_State* L, int first)
+{
+    return {ArgFloat(L, first), ArgFloat(L, first + 1), ArgFloat(L, first + 2),
+            ArgFloat(L, first + 3)};
+}
+
+// Draws the box that both DrawBox bindings take, in `color`. Arguments 1 to 5 are x, y, width,
+// height and angle, and 6 is the texture; lua_tonumber gives 0 for a missing or non-numeric
+// argument, so an omitted texture passes 0.
+static void FillBox(lua_State* L, const Color& color)
+{
+    FillPipe(TruncateToInt(lua_tonumber(L, 6)), color[0], color[1], color[2], color[3],
+             lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4),
+             lua_tonumber(L, 5));
+}
+
 static int w_DrawBox(lua_State* L)
 {
-    // Arguments 1 to 5 are x, y, width, height and angle, and 6 is the texture; lua_tonumber gives
-    // 0 for a missing or non-numeric argument, so an omitted texture passes 0. The colour is
-    // opaque white.
-    FillPipe(TruncateToInt(lua_tonumber(L, 6)), 1, 1, 1, 1, lua_tonumber(L, 1),
-             lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4), lua_tonumber(L, 5));
+    // The colour is opaque white.
+    FillBox(L, {1, 1, 1, 1});
     return 0;
 }
 
 static int w_DrawBoxWithColor(lua_State* L)
 {
-    // Same layout as DrawBox, with red, green, blue and alpha at 7 to 10, narrowed to float.
-    FillPipe(TruncateToInt(lua_tonumber(L, 6)), ArgFloat(L, 7), ArgFloat(L, 8), ArgFloat(L, 9),
-             ArgFloat(L, 10), lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3),
-             lua_tonumber(L, 4), lua_tonumber(L, 5));
+    // The colour follows the box, at arguments 7 to 10.
+    FillBox(L, ArgColor(L, 7));
     return 0;
 }
 
 static int w_DrawLine(lua_State* L)
 {
-    // The five numbers at 1 to 5 go to FillLinePipe unchanged; the two four-float arrays come from
-    // arguments 6 to 9 and 10 to 13.
-    const float start[4] = {ArgFloat(L, 6), ArgFloat(L, 7), ArgFloat(L, 8), ArgFloat(L, 9)};
-    const float end[4] = {ArgFloat(L, 10), ArgFloat(L, 11), ArgFloat(L, 12), ArgFloat(L, 13)};
+    // The five numbers at 1 to 5 go to FillLinePipe unchanged; the colours of the line's two ends
+    // start at arguments 6 and 10.
+    const Color start = ArgColor(L, 6);
+    const Color end = ArgColor(L, 10);
     FillLinePipe(lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4),
-                 lua_tonumber(L, 5), start, end);
+                 lua_tonumber(L, 5), start.data(), end.data());
     return 0;
 }
 
@@ -107,11 +124,11 @@
 
 static int w_DrawRenderTargets(lua_State* L)
 {
-    // Pair i is read from arguments 1+2i and 2+2i: the third pair (i = 2) is arguments 5 and 6.
+    // Arguments 1 to 8 are four pairs of a target's handle and a texture index.
     int handles[4], indices[4];
-    for (int i = 0; i < 4; i++) {
-        handles[i] = ArgInt(L, 1 + 2 * i);
-        indices[i] = ArgInt(L, 2 + 2 * i);
+    for (int pair = 0, arg = 1; pair < 4; pair++, arg += 2) {
+        handles[pair] = ArgInt(L, arg);
+        indices[pair] = ArgInt(L, arg + 1);
     }
     DrawRenderTargets(handles, indices);
     return 0;
